With input enabled, a pipe-pane command's standard output and error are written to the pane. When the command exits by itself, its forwarders are cancelled at once, so anything they have not yet delivered is lost. A short command that prints its result and ends can therefore lose its last lines, or all of them, depending on timing.

After such an exit, deliver to the pane what the command had already written. A background process that still holds the stream must not keep the pipe alive, and stopping the pipe must still end it promptly, including during this final delivery.

The coroutine `run_pipe` starts one forwarder per connected stream and then races two waits against each other: the stop flag and the command's exit. Whichever wins, the last thing it does is `co_await forwarders.shutdown()`. By the contract of `TaskSet`, that is a cancellation followed by a join. For a stop this is right, because nobody wants the rest. For a command that ends by itself it is wrong, because the forwarders are cancelled while they may still have work to do.

The exit of a process and the delivery of its output are separate events. A command writes into a pipe, and the kernel keeps those bytes after the writer has gone. `forward_pipe_output_to_pane` takes them out in reads of at most `kReadBuffer` bytes and writes each piece to the pane before it reads the next one. Nothing in `run_pipe` makes the exit notification wait for that loop to reach end of file, so the result depends on which coroutine the runtime resumes first.

Two inputs show the effect. Take a command that prints `done` with a newline, five bytes, and exits. Today, if the exit is noticed before the read completes, the pane receives zero bytes, and otherwise it receives five. Now take a command that leaves 20000 bytes in the pipe as it exits. The present loop needs reads of 8192, 8192 and 3616 bytes, and a cancellation after the first one loses the other 11808. With the new behaviour the forwarder finds 20000 bytes waiting, makes the same three reads and then ends.

The simplest remedy would be to call `join` instead of `shutdown` after an exit. It fails in two ways. The forwarder that feeds the command's standard input waits for pane output, so on a quiet pane it does not notice that its reader has gone, and the join would hang on it. Unless an operation fails or the terminal stays full, the forwarders to the pane end only at end of file, and a background process started by the command can hold the write end open for as long as it likes.

A time limit on the join would cover the second case, but it is a guess. It would delay teardown by the whole limit whenever a background process keeps the stream open, and it could still cut off a slow terminal that is making progress. The exit itself offers something better. `wait_for_exit` has returned by then, so everything the command itself wrote is either already read or sitting in the pipe. The amount left over is therefore finite, and the kernel can report it.

I therefore give each forwarder to the pane a second flag, `exited`, which `run_pipe` raises after it has noticed an exit of the command's own. While the flag is down, the forwarder races readiness of the stream against the flag. Once it is up, the forwarder asks once how many bytes the stream holds, relays that many and finishes. Counting once matters: a background process that keeps writing cannot extend the delivery, because its later bytes are not part of the count.

The race is on readiness and not on the read itself. If a read were abandoned because the flag won, I would have to be sure that no bytes had already left the pipe with it. The new `readable` takes nothing out of the stream, so losing the race costs nothing. It has the same form as `writable`, which waits on the pane's descriptor. The read that follows still uses `async_read_some` with `redirect_error`, so end of file remains a quiet end.

The loop also checks `exited.get()` before each wait. Without that check, a stream that is always readable could win every race after the exit, and a busy background process would then hold the forwarder in its normal phase. If the flag goes up while a piece is being written to the pane, that write finishes first, and the next check moves on to the final count. No piece is dropped between the two phases.

The two directions now need different endings, so `run_pipe` keeps two task sets. `to_command` holds the forwarder that feeds the command and is shut down as soon as the command is gone, since its reader no longer exists. `to_pane` holds the forwarders for standard output and standard error, and it is the one that may be joined. Both sets keep the label and the failure reporter in use today, so a failing forwarder is reported exactly as before.

A stop has to keep working during the final delivery. The pane may be slow, and callers stop a pipe when they kill or replace a pane. I race `to_pane.join()` against the same stop flag that the first race uses and follow it with `to_pane.shutdown()` in every case. If the join wins, the shutdown finds nothing left to cancel. If the stop wins, the remaining bytes are abandoned, which is what a stop already means. When the stop comes first and the command is killed, `exited` is never raised and there is no final delivery.

A terminal that stays full is covered as well. The relay still goes through `write_to_pane`, and the documented limit of 2000 ms for a pane whose terminal stays full still ends that forwarder. A terminal that drains slowly but steadily gets the whole remainder, however many rounds that takes. If the kernel does not report a count, `bytes_waiting` answers zero and the forwarder ends without delivering more, which is no worse than the present cancellation.

Lifetimes need a little care. `exited` is declared before both task sets, so it is destroyed after them, and a set that goes away early cancels its tasks while the flag's sending side still exists. Each forwarder owns its own receiver by value. The helper that waits for the stop flag now serves both flags, so I call it `wait_for_flag`. Its rule that a released sender ends the wait still holds, and it is what lets a released `ActivePanePipe` stop the pipe.

For callers the visible difference is small. After an exit, the pipe's task can live slightly longer, until the remaining bytes are in the pane. The signatures of `spawn` and `stop` do not change, and neither does the outcome of a stop. A command that closes its streams before it exits behaves as it does now, because its forwarders have usually reached end of file before the flag goes up.

A test should run a command that prints more than one buffer, for example 20000 bytes, and exits at once, then check that the pane receives them all in order. A second should start a background sleeper that inherits the stream, print a short line, and check that the line arrives and the task ends long before the sleeper does. A third should leave the terminal unread so that the final delivery blocks, raise the stop, and check that the task ends promptly. I still have to check that abandoning a `join` inside `first_of` leaves the set usable for the `shutdown` that follows; it probably does, since `join` only waits and owns none of the tasks.

@@ -4,16 +4,20 @@
  * value and posted to the runtime, where a coroutine owns them until the command is gone. That
  * coroutine starts a forwarder per connected stream, then waits for the stop flag or the command's
  * exit, whichever comes first. The caller keeps just the sending side of the flag. Teardown runs
- * in a fixed order: kill if needed, reap, then shut the forwarders down.
+ * in a fixed order: kill if needed, reap, end the forwarder that feeds the command, then end those
+ * that write to the pane. When the command exited by itself, the latter first deliver what it left
+ * in its streams, unless a stop arrives meanwhile.
  */
 #include "panes/pane_pipe.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -56,10 +60,10 @@
     pty::PtyMaster stderr_master;
 };
 
-// Looks at the flag before waiting, so a stop raised before the task first ran is noticed at once.
-asio::awaitable<void> wait_for_pipe_stop(async::WatchReceiver<bool>& stop) {
-    bool sender_open = true;  // its release stops the pipe as well
-    while (sender_open && !stop.get()) sender_open = co_await stop.changed();
+// Looks at the flag before waiting, so one raised before the caller first ran is noticed at once.
+asio::awaitable<void> wait_for_flag(async::WatchReceiver<bool>& flag) {
+    bool sender_open = true;  // its release counts as raising the flag
+    while (sender_open && !flag.get()) sender_open = co_await flag.changed();
 }
 
 // If this wait is abandoned because the stop flag won, the mark is not set and the process still
@@ -70,6 +74,11 @@
     // Recorded right after the wait: a reaped pid may be given to another process and must not be
     // signalled any more.
     process.mark_reaped();
+}
+
+// Waits without reading, so that an abandoned wait has taken no bytes out of the stream.
+asio::awaitable<void> readable(Descriptor& source) {
+    co_await source.async_wait(Descriptor::wait_read, asio::use_awaitable);
 }
 
 asio::awaitable<void> writable(Descriptor& pane) {
@@ -119,22 +128,52 @@
     // Closing the descriptor gives the command end of file.
 }
 
-asio::awaitable<void> forward_pipe_output_to_pane(pty::UniqueFd stream, pty::PtyMaster master) {
+// How many bytes the stream holds right now; zero when the system does not say.
+std::size_t bytes_waiting(Descriptor& source) {
+    Descriptor::bytes_readable waiting;
+    boost::system::error_code error;
+    source.io_control(waiting, error);
+    return error ? 0 : waiting.get();
+}
+
+// One read of at most `buffer.size()` bytes, and the write of all that it gave. Answers the number
+// of bytes moved, or zero when the stream ended or the pane takes no more.
+asio::awaitable<std::size_t> relay_once(Descriptor& source, Descriptor& pane, std::span<char> buffer) {
+    boost::system::error_code error;
+    std::size_t count = co_await source.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                                        asio::redirect_error(asio::use_awaitable, error));
+    // End of file arrives as an error too, so the command closing its stream ends the forwarder
+    // quietly.
+    if (error || count == 0) co_return 0;
+    bool written = co_await write_to_pane(pane, std::string_view(buffer.data(), count));
+    co_return written ? count : 0;
+}
+
+// Forwards until the stream ends or `exited` is raised; in the second case, what the stream holds
+// at that moment is still delivered.
+asio::awaitable<void> forward_pipe_output_to_pane(pty::UniqueFd stream, pty::PtyMaster master,
+                                                  async::WatchReceiver<bool> exited) {
     auto executor = co_await asio::this_coro::executor;
     // `write_to_pane` calls `write` directly on the runtime thread, so the pane must be
-    // non-blocking. If that can't be set, the loop is skipped and both descriptors close.
+    // non-blocking. If that can't be set, nothing is forwarded and both descriptors close.
     bool open = pty::set_nonblocking(master.fd()).has_value();
     Descriptor source(executor, stream.release());
     Descriptor pane(executor, master.release());
     std::array<char, kReadBuffer> buffer{};
-    while (open) {
-        boost::system::error_code error;
-        std::size_t count =
-            co_await source.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-        // End of file arrives as an error too, so the command closing its stream ends the loop
-        // quietly.
-        open = !error && count > 0;
-        if (open) open = co_await write_to_pane(pane, std::string_view(buffer.data(), count));
+    // The flag is looked at in every round, because a stream that is always readable could win
+    // each race against it.
+    while (open && !exited.get()) {
+        if (!co_await detail::first_of(readable(source), wait_for_flag(exited))) break;
+        open = co_await relay_once(source, pane, buffer) > 0;
+    }
+    // The command is gone, so all it wrote is in the stream by now. The count is taken once: a
+    // background process that inherited the stream may go on writing, or stay silent and never
+    // close it, and neither may keep the forwarder here.
+    std::size_t remaining = open ? bytes_waiting(source) : 0;
+    while (remaining > 0) {
+        std::span<char> part = std::span<char>(buffer).first(std::min(remaining, buffer.size()));
+        std::size_t count = co_await relay_once(source, pane, part);
+        remaining = count > 0 ? remaining - count : 0;
     }
 }
 
@@ -144,16 +183,24 @@
 
 asio::awaitable<void> run_pipe(PipeTask task) {
     auto executor = co_await asio::this_coro::executor;
-    async::TaskSet forwarders(executor, "pipe-pane forwarder", report_forwarder_failure);
+    // Raised once the command has exited by itself. Declared before the task sets, so that it
+    // outlives them.
+    async::WatchSender<bool> exited(false);
+    // One set per direction, because they end differently: the forwarder that feeds the command
+    // may wait for pane output forever, while those that write to the pane can be waited for.
+    async::TaskSet to_command(executor, "pipe-pane forwarder", report_forwarder_failure);
+    async::TaskSet to_pane(executor, "pipe-pane forwarder", report_forwarder_failure);
     if (task.command_stdin.valid()) {
         // Subscribed only now: output published before the task ran is not sent.
-        forwarders.spawn(forward_pane_output_to_pipe(std::move(task.command_stdin), task.output.subscribe()));
+        to_command.spawn(forward_pane_output_to_pipe(std::move(task.command_stdin), task.output.subscribe()));
     }
     if (task.command_stdout.valid() && task.stdout_master.valid()) {
-        forwarders.spawn(forward_pipe_output_to_pane(std::move(task.command_stdout), std::move(task.stdout_master)));
+        to_pane.spawn(forward_pipe_output_to_pane(std::move(task.command_stdout), std::move(task.stdout_master),
+                                                  exited.subscribe()));
     }
     if (task.command_stderr.valid() && task.stderr_master.valid()) {
-        forwarders.spawn(forward_pipe_output_to_pane(std::move(task.command_stderr), std::move(task.stderr_master)));
+        to_pane.spawn(forward_pipe_output_to_pane(std::move(task.command_stderr), std::move(task.stderr_master),
+                                                  exited.subscribe()));
     }
     // A handle no forwarder took would otherwise keep the pane's terminal open for as long as the
     // command runs.
@@ -161,14 +208,23 @@
     task.stderr_master = pty::PtyMaster();
 
     // True when the stop flag finished first, false when the command exited by itself.
-    bool stopped = co_await detail::first_of(wait_for_pipe_stop(task.stop), wait_for_exit(task.process));
+    bool stopped = co_await detail::first_of(wait_for_flag(task.stop), wait_for_exit(task.process));
     if (stopped && task.process.running()) {
         ::kill(task.process.pid(), SIGKILL);
         // SIGKILL only requests the end; the wait collects the child so that it does not stay a
         // zombie.
         co_await wait_for_exit(task.process);
     }
-    co_await forwarders.shutdown();
+    // The command no longer reads its input, however the pipe ended.
+    co_await to_command.shutdown();
+    if (!stopped) {
+        // Raised only after the wait for the command, so its last bytes are in the streams when
+        // the forwarders count them.
+        exited.send(true);
+        // The pane may be slow to take the rest; a stop raised meanwhile abandons it.
+        co_await detail::first_of(wait_for_flag(task.stop), to_pane.join());
+    }
+    co_await to_pane.shutdown();
 }
 
 }  // namespace
